The symbol benchmark gives one figure for arrowheads, triangles, crosses and circles drawn in turn. When that figure moves, nobody can tell which symbol is responsible, or whether the time goes into strokes or into filling.

I want timings for the arrowhead 51, the triangle 60 and the point symbols 1 and 3, one at a time, each beside its own plain-stroke baseline. The two fillable symbols should also be timed with filling suppressed, and the placing results should say whether filling really applied. The existing mixed benchmarks must keep their names and workload so that earlier results stay comparable.

PutAll places kSymbols symbols and picks each one with kIds[i % 4], so every run interleaves four kinds. With kSymbols at 100,000, each kind gets 25,000 placements and the result is their average. The last argument of PutAnnSymbol is the literal false, so filling is never suppressed either. Both choices are fixed inside the loop, which is why the benchmark cannot say more than it does.

The comparison with plain strokes suffers from the same mixing. The baseline replays recorded pen moves, and a pen move is only a MoveTo or a LineTo. A polygon fill is neither, so the gap between placing and replaying holds the fill cost together with the matrix and lookup work. Timing a fillable symbol with and without its fill separates the two.

I make the ids and the noFill flag parameters of PutAll, with defaults that give the current mix. A call without arguments still walks kIds in order and still passes false. The alternative is a second placement loop for single symbols, but then the positions and directions would exist twice and could drift apart. With one loop, a single-symbol run uses the same grid and the same turned direction on every seventh symbol as the mix.

Take i = 1. Today the loop draws kIds[1], and with the defaults it still does, because count is the size of kIds and 1 % 4 is 1. With a single id 51 and count 1, the index is 1 % 1, which is 0, so the arrowhead is drawn again. The same holds for every i, so such a run places 100,000 arrowheads rather than 25,000. The divisor is now a variable instead of a constant, which may cost an integer division per symbol, but that should be small beside drawing one.

For the baseline I turn the body of BM_SameStrokesThroughGDC into a function, DrawStrokes, that takes the ids. The existing benchmark becomes a call with kIds and keeps its name, since saved results are matched by name. A new benchmark, BM_OneSymbolStrokesThroughGDC, calls the same function with one id. Adding arguments to the existing benchmarks would be shorter, but it would change their reported names, so I leave them alone.

The new placing benchmark, BM_PutOneSymbol, takes the symbol number and noFill as named arguments, so a result line states its own case. I register 51 and 60 with both values of noFill, because the flag only concerns arrowheads and triangles. The point symbols 1 and 3 are registered with noFill 0 only, since a second case would time the same work twice. An explicit list of Args says this more directly than a full product of the two arguments.

Passing noFill as false does not guarantee a fill. Arrowheads follow the arrow-fill option and triangles follow a separate triangle-fill option, so id 60 with noFill 0 might be drawn hollow under the options in force. A reader would then compare two identical cases and conclude that filling is free. I therefore report a "filled" counter, which is 1 only when noFill is off and IsFilledTerminator accepts the id. For 51 with noFill 1 it is 0, and for the point symbols it is always 0. I do not force the triangle option, because that could change what the mixed benchmark measures.

The placing benchmark clears the recorded moves at the start of each iteration, so the vector holds exactly one round when the loop ends. That makes its "strokes" counter comparable with the one DrawStrokes already reports. Like the existing counter, it counts every recorded pen move, including the ones with the pen up. If the two counters differ for the same id with noFill 0, the baseline is not replaying the same work.

There is no result to assert in a benchmark, but a short run can confirm a few things. The two mixed benchmarks should appear under their old names, with six new placing cases and four new baselines beside them. "filled" should be 0 wherever noFill is 1 and for ids 1 and 3. The file now uses uint16_t and std::size directly, so I include cstdint and iterator rather than rely on other headers for them.

@@ -1,9 +1,13 @@
 // System symbols: placing 100,000 symbols (filled arrowheads, filled
 // triangles, the cross and the circle point symbols) into a memory surface,
 // beside drawing the same strokes straight through the drawing context
-// (symbols, or strokes, per second).
+// (symbols, or strokes, per second). Both again for each symbol alone, the
+// arrowhead and the triangle also with filling suppressed, to tell which part
+// of the mix costs what.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "drawing/model/doc_options.h"
@@ -34,11 +38,12 @@
     bool arrowFill;
 };
 
-void PutAll() {
+// Places kSymbols symbols, the given ids in turn; by default the whole mix.
+void PutAll(const WsStyleId* ids = kIds, int count = int(std::size(kIds)), bool noFill = false) {
     for (int i = 0; i < kSymbols; ++i) {
         const MbCartPoint at(10 + (i % 180), 10 + (i / 180) % 130);
         const MbDirection d(i % 7 == 0 ? 0.0 : 1.0, i % 7 == 0 ? 1.0 : 0.0);
-        PutAnnSymbol(kIds[i % 4], at, &d, false, false);
+        PutAnnSymbol(ids[i % count], at, &d, false, noFill);
     }
 }
 
@@ -54,9 +59,9 @@
 BENCHMARK(BM_PutAnnSymbol)->Unit(benchmark::kMillisecond);
 
 // The strokes of the same symbols, recorded once, drawn through the context.
-void BM_SameStrokesThroughGDC(benchmark::State& state) {
+void DrawStrokes(benchmark::State& state, const WsStyleId* ids, int count) {
     Surface s;
-    PutAll();
+    PutAll(ids, count);
     const std::vector<model_test::PenMove> moves = s.scope.dc->moves;
     GDC& dc = *s.scope.dc;
     for (auto _ : state) {
@@ -69,6 +74,49 @@
     state.SetItemsProcessed(state.iterations() * kSymbols);
     state.counters["strokes"] = double(moves.size());
 }
+
+void BM_SameStrokesThroughGDC(benchmark::State& state) {
+    DrawStrokes(state, kIds, int(std::size(kIds)));
+}
 BENCHMARK(BM_SameStrokesThroughGDC)->Unit(benchmark::kMillisecond);
 
+// The system symbol whose number is the first argument.
+WsStyleId SymbolArg(const benchmark::State& state) {
+    return WsStyleId(uint16_t(state.range(0)), WsStyleId::wsOptionStyle);
+}
+
+// One symbol alone. The counter "filled" tells whether the case fills it:
+// the fill option of its kind has a say besides noFill.
+void BM_PutOneSymbol(benchmark::State& state) {
+    Surface s;
+    const WsStyleId id = SymbolArg(state);
+    const bool noFill = state.range(1) != 0;
+    for (auto _ : state) {
+        s.scope.dc->moves.clear();
+        PutAll(&id, 1, noFill);
+        benchmark::DoNotOptimize(s.scope.dc->moves.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSymbols);
+    state.counters["strokes"] = double(s.scope.dc->moves.size());
+    state.counters["filled"] = !noFill && IsFilledTerminator(id) ? 1.0 : 0.0;
+}
+// The point symbols 1 and 3 are never filled: one case each.
+BENCHMARK(BM_PutOneSymbol)
+    ->ArgNames({"id", "noFill"})
+    ->Args({51, 0})
+    ->Args({51, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OneSymbolStrokesThroughGDC(benchmark::State& state) {
+    const WsStyleId id = SymbolArg(state);
+    DrawStrokes(state, &id, 1);
+}
+BENCHMARK(BM_OneSymbolStrokesThroughGDC)
+    ->ArgName("id")->Arg(51)->Arg(60)->Arg(1)->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
